The MESS CRC export always credits the built-in databases in its first line, even when the known-image table was made of DAT files, so such a file misstates its origin. When the table comes from DATs, the notice should name the program and its version instead, then list each DAT with its name (its path if it has no name), its version if it has one, and how many images it gave and left out. With several DATs, a comment should also show where the entries of each one begin. An export of the built-in table must stay as it is.

The export begins by printing kHeaderFirst with kVersion, and that text says that the file was generated from the built-in databases. Nothing in export_mess_crc_file asks what the table was made of before it prints this. A run can fill the table from DAT files instead, and KnownTable records this: from_dats() tells the two kinds apart, and sources() holds one TableSource for each DAT. For such a table the first line is wrong. The line after it asks people to keep the notice intact, so the wrong credit is likely to stay with the file wherever it is passed on.

The second gap is inside the list. The loop prints one line per entry in table order and never says which DAT an entry came from. With one DAT this costs nothing once the notice names that DAT. With two or more, a reader who finds a doubtful name cannot tell which DAT to look in. The table can answer that through source_of(), and the entries of each DAT lie together because the sources' images follow in load order. One comment at the start of each group is therefore enough.

I keep kHeaderFirst exactly as it is and choose between two first lines at the moment of printing. Rewording the one line so that it suits both origins would change the built-in export too, and whoever compares two exports would see a difference that means nothing. The choice goes into a small function, print_origin, so that export_mess_crc_file still reads as origin, fixed header lines, entries. The DAT form takes the program's name from kProgramName, since product.h is where the subsystems are meant to get it.

Each DAT gets one line in the notice with its title and its image count. TableSource also counts the ROMs that were left out because an earlier entry has the same CRC and size. I print that number when it is above zero, because otherwise a DAT with 500 ROMs that shows 480 images looks as if the export had lost some. The count says "1 image" for one and "images" for any other number, including zero, so a DAT that added nothing is still named in the notice.

The title is the DAT header's name, followed by its version in parentheses when there is one. The version is documented as possibly empty, and an empty pair of parentheses would look like a mistake, so it is left off in that case. The header's name is probably filled in almost always, but if it is empty the path under which the DAT was given takes its place. Otherwise the notice would hold a line with a count and nothing to attach it to.

The text from a DAT header needs one precaution. It is free text from another file, and a line feed in it would end the comment early and leave the remainder as a line of its own, which a reader of the CRC file could take for an entry. comment_text therefore turns every character below 0x20, and 0x7f, into a blank. It compares as unsigned char, because a plain char may be signed and the bytes of a UTF-8 name would then be negative and count as below 0x20. Bytes from 0x80 up stay as they are.

Take a table made of two DATs. "Set A" has version "1.2" and two images, and "Set B" has no version, one image and one ROM left out. At present the export starts with the credit to the built-in databases, and after [sms] come three entry lines with no break. With the new lines, the first line names the program and its version, and then "#   Set A (1.2): 2 images" and "#   Set B: 1 image, 1 left out as already listed" follow. After [sms] there is a blank line, "# Set A (1.2)" and two entries, then a blank line, "# Set B" and the last entry.

As a second example, a DAT named "Set", line feed, "A" would break its comment in two if the name were printed raw. With comment_text it becomes "Set A" on one line, both in the notice and above its group. For the built-in table, from_dats() is false, so print_origin prints kHeaderFirst with kVersion as now. sources() is empty, so no group comment is printed, and the output is the same byte for byte.

The group comments depend on there being more than one source. I start the remembered index at sources().size(), which no entry can have, so the first entry always opens its group. A DAT without images never comes up in the loop and gets no comment there, which is right, since there is nothing below it to label. The entry lines still come from mess_crc_line with the same arguments, and the unit tests that call it directly are not affected.

A test can redirect the console to a temporary file, build a small KnownTable with set_sources and prepare, and compare the whole text. It should pin down the built-in export, a single DAT without group comments, and two DATs with them. It should also cover a missing version, a missing name, the singular "1 image", a left-out count and a line feed in a name. Whether an existing test of the whole program runs this export with a DAT still has to be checked, because its expected first line would change.

@@ -1,14 +1,21 @@
 // The MESS CRC export: the known-image table printed as a CRC file for the MESS emulator, one
-// line per entry with its name, year and emulation status.
+// line per entry with its name, year and emulation status. The notice at its head says what the
+// table was made of: the built-in databases, or the DAT files with their versions and counts.
 #include <cstdio>
 #include <string>
 
 #include "db/db.h"
 #include "ident/table.h"
+#include "ident/types.h"
+#include "run/product.h"
 
 namespace pelmora {
 namespace {
 
+// The first line for a table made of DATs (program name, version); a line per DAT follows it.
+constexpr const char* kHeaderFirstDats =
+    "# This MESS CRC file was generated by %s %s from these DAT files:\n";
+// The first line for the built-in table.
 constexpr const char* kHeaderFirst =
     "# This MESS CRC file was generated from Halbrend's Vexa databases (%s)\n";
 constexpr const char* kHeaderLines =
@@ -16,6 +23,8 @@
     "# crc= Game Name | Year | Manufacturer | Emulation Status\n"
     "\n"
     "[sms]\n";
+// Stands before the entries of each DAT when the table was made of several.
+constexpr const char* kDatGroupLines = "\n# %s\n";
 constexpr const char* kBadDumpStatus = "Known Bad Dump";
 
 // Takes a year group such as "(1987)" or "(1987-88)" out of `name` into `year`: the first
@@ -61,6 +70,46 @@
   name.resize(brace);
 }
 
+// `text` as a comment can hold it: control characters become blanks, so that a line end in a
+// DAT's header text cannot end the comment and leave the rest as a line of its own.
+std::string comment_text(std::string text) {
+  for (char& c : text) {
+    const unsigned char value = static_cast<unsigned char>(c);
+    if (value < 0x20 || value == 0x7f) c = ' ';
+  }
+  return text;
+}
+
+// What the export calls a DAT: its name (its path when it has none) and "(version)", if any.
+std::string dat_title(const TableSource& source) {
+  std::string title = comment_text(source.name.empty() ? source.path : source.name);
+  if (!source.version.empty()) title += " (" + comment_text(source.version) + ")";
+  return title;
+}
+
+// The notice's line for one DAT, line end included: its title and what it gave the table.
+std::string dat_line(const TableSource& source) {
+  std::string line = "#   " + dat_title(source) + ": " + std::to_string(source.images);
+  line += source.images == 1 ? " image" : " images";
+  if (source.left_out > 0) {
+    line += ", " + std::to_string(source.left_out) + " left out as already listed";
+  }
+  line += '\n';
+  return line;
+}
+
+// Prints the part of the notice that says what the table was made of.
+void print_origin(const RunContext& ctx) {
+  if (!ctx.table.from_dats()) {
+    std::fprintf(ctx.console.out(), kHeaderFirst, kVersion);
+    return;
+  }
+  std::fprintf(ctx.console.out(), kHeaderFirstDats, kProgramName, kVersion);
+  for (const TableSource& source : ctx.table.sources()) {
+    std::fputs(dat_line(source).c_str(), ctx.console.out());
+  }
+}
+
 }  // namespace
 
 std::string mess_crc_line(std::string_view crc_text, std::string_view entry_name,
@@ -84,9 +133,16 @@
 }
 
 void export_mess_crc_file(const RunContext& ctx) {
-  std::fprintf(ctx.console.out(), kHeaderFirst, kVersion);
+  print_origin(ctx);
   std::fputs(kHeaderLines, ctx.console.out());
+  const size_t dat_count = ctx.table.sources().size();
+  size_t group = dat_count;  // the DAT whose entries are being printed; none yet
   for (size_t i = 0; i < ctx.table.size(); ++i) {
+    if (dat_count > 1 && ctx.table.source_of(i) != group) {
+      group = ctx.table.source_of(i);
+      std::fprintf(ctx.console.out(), kDatGroupLines,
+                   dat_title(ctx.table.sources()[group]).c_str());
+    }
     char crc_text[9];
     format_crc_text(ctx.table[i].crc, crc_text);
     std::fputs(mess_crc_line(crc_text, ctx.table[i].name, ctx.opts.whole_names).c_str(),
